When the port report lists active executables, it yields to the event loop at every port, but the status text does not say how far the report has come. On a machine with many ports, the user cannot tell how much is still to be written.

While an executables report of 50 ports or more is being written, the status text should show the current port's number and the total, refreshed every ten ports. Shorter reports should show no count, and no new count should appear once the monitor has been asked to stop. The report's own text stays as it is.

ShowPortReport copies table_ into a local table and loops over its rows. For a row with an executable it writes the link, may change the tooltip of history_, and then calls platform::ui::DoEvents() before it goes back to the plain format. That yield lets the window repaint and take clicks in the middle of the report. Nothing before the yield touches the status text, so each repaint shows whatever text was there already. The user gets a responsive window but no sign of how far the report has come.

The missing piece is a total. The loop starts count at 0 and probably raises it once for each port it writes, so the current number is at hand, but the number of ports to come is not known until the loop ends. Since the report works on its own copy of the table, a total taken from that copy before the loop stays correct even if a yield lets something replace table_. I therefore count right after the copy is made.

What to count needs some care. UsedRows looks like the obvious helper, but it stops at the first row with an empty protocol, while this loop passes over such rows and continues. It would also include rows whose protocol the monitor does not know. ReportedPorts instead counts the rows for which IsKnownProtocol is true, wherever they stand. That should be the same set that count covers, so the two numbers in the text belong together. I still have to check that count is raised for exactly those rows.

I put the new status text directly before the existing DoEvents() call, because that yield is what gets it painted. A report without executables does not need this: its rows do not go through this yield, so a count set there would probably never be seen. I also leave the yield as it is. SlicedYield from the same header would make yields rarer, but that changes how the loop treats clicks and repaints, which is a separate question.

A count for every report would be a nuisance. A table of a dozen ports is probably written before anyone can read a number, and the status text would only flicker. So ProgressText returns an empty string when the total is below ProgressFrom, which is 50. From there on it gives a text only at multiples of ProgressStep, which is 10, and not at the last port, where the report is about to finish anyway. Both numbers are formatted with QLocale::system(), since QLocale is already included here.

Take 64 known ports with executables. Under the present lines the yields at ports 10, 20 and so on repaint an unchanged status text. With the new lines the text at port 10 is "Writing IP Executable 10 of 64 ...", the last count is "Writing IP Executable 60 of 64 ...", and ports in between keep the latest count. With 12 known ports the total is below 50, so ProgressText is empty at every port and setStatusText is not called from this place.

The yield can also run the handler that switches the monitor off, since stop() only clears running_ and leaves the rest to the next tick. Whoever stops the monitor may have put a message of their own in the status text, so the loop should not cover it with another count. I check running_ before setting the text. The loop still writes the remaining rows after such a stop, as it does today, because ending a report early would change its content. The text shown after the loop also stays outside this change.

A test should pin down the boundary: a table of 49 known ports sets no count, and one of 50 sets counts at 10, 20, 30 and 40 but not at 50. Another case should mix in rows with an empty or unknown protocol and expect them to be missing from the total. A third should call stop() during a yield and expect no further count. The composed document should be the same in each case as before, since the new lines only read the table and set the status text.

@@ -1,7 +1,9 @@
 // The port report: the sample's table written after its header, two lines a
-// port, with the foreign addresses and executables as links.
+// port, with the foreign addresses and executables as links. While a long
+// report of the executables is written, the status text tells how far it is.
 #include <QAction>
 #include <QLocale>
+#include <algorithm>
 
 #include "platform/ui/doevents.h"
 #include "platform/ui/richtextbox.h"
@@ -14,6 +16,34 @@
 using namespace monitors::netstat;
 
 namespace monitors {
+
+namespace {
+
+// The fewest ports of a report that shows its progress: a shorter one is
+// written before a count could be read.
+constexpr qint64 ProgressFrom = 50;
+// The ports from one count shown to the next.
+constexpr qint64 ProgressStep = 10;
+
+// The ports a report of the table writes: the rows of a known protocol,
+// wherever they stand (a row with an empty protocol does not end the report).
+qint64 ReportedPorts(const PortTable& table)
+{
+    return std::count_if(table.begin(), table.end(),
+                         [](const PortRow& row) { return IsKnownProtocol(row[Protocol]); });
+}
+
+// The status text at a port of a report under way; empty when none is due.
+QString ProgressText(qint64 port, qint64 ports)
+{
+    if (ports < ProgressFrom || port >= ports || port % ProgressStep != 0)
+        return QString();
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("Writing IP Executable ") + locale.toString(port) + QStringLiteral(" of ") +
+           locale.toString(ports) + QStringLiteral(" ...");
+}
+
+}  // namespace
 
 void PortMonitor::ShowPortReport()
 {
@@ -45,6 +75,7 @@
     qint64 count = 0;
     // The report yields as it goes: it writes the table as it was when it began.
     const PortTable table = table_;
+    const qint64 ports = ReportedPorts(table);
     // Rows with an empty protocol are passed over, not taken as the end.
     for (const PortRow& row : table) {
         if (row[Protocol].isEmpty())
@@ -62,6 +93,11 @@
             out.color(LinkBlue).italic(true).underline(true).text(row[Executable].trimmed());
             if (!row[Executable].isEmpty())
                 history_->setToolTip(QStringLiteral("Click on an Address or Executable Name to show it's properties"));
+            // The yield paints the progress. Once the monitor is asked to
+            // stop, the status text is left to whoever stopped it.
+            const QString progress = ProgressText(count, ports);
+            if (running_ && !progress.isEmpty())
+                window_.form->setStatusText(progress);
             platform::ui::DoEvents();
             plain();
             out.text(QStringLiteral("   "));
